A card's EMG status in the simulated rack view comes from its first axis alone. EMG is one line for the whole card, but each axis has its own level and input filter. A later axis can therefore read EMG as active while the card reports none, and the card's forced state can lag or lead its other axes in the same way. The card should report EMG active when any of its axes reads it so. It should show the operator's force when any axis carries it, with held on taking precedence over held off. Where the axes agree, the card should read as it does today.

At the end of `look`, the card-level fields `view_.emg` and `view_.emgForce` are copied from `view_.axes[0]`, just after the loop has filled one view for each axis up to `axisCount`. The data for the other axes is therefore already in the view, but the card summary ignores it. The present comment says so directly: the values are read from axis 0 alone.

That shortcut holds only while all axes read the line alike. The module headers describe EMG as belonging to the card, so raising it on one axis acts on all of them. However, the active level, the wired level and the filter delay are stored per axis. If axis 0 and axis 2 are set up for different levels, axis 2 can see EMG active while axis 0 does not. An operator would then probably see axis 2 described as stopped by EMG under a card that claims to have none.

Take a four-axis card whose EMG input has `active` false on axes 0, 1 and 3 and true on axis 2. Today `view_.emg` is false, because only the first value counts. With the new rule it is true. A card on which all four are false still gives false, and one on which axis 0 is true still gives true, so the flag only ever changes from false to true, and only when the axes disagree.

The force needs a rule of its own, because it has three states rather than two. A forced input takes effect after the filter delay, so axes with different filters probably pass through a short period with different `force` values. Suppose axis 0 is still `Wired` while axis 1 is already `On`: today the card shows `Wired`, and it should show `On`. In the other direction, if axis 0 has already gone to `Off` while axis 1 is still held `On`, the card should keep showing `On` until the last axis follows. I therefore rank `On` above `Off` and `Off` above `Wired`, and take the highest rank found. The numeric order of the enum would put `Off` highest, so comparing the enumerators directly would give the wrong answer, and a small `forceRank` function states the order explicitly.

I considered taking the force from the first axis that is not `Wired`, which needs no ranking. It would report `Off` for axis 0 `Off` and axis 1 `On`, even though an axis is still being held actuated. The result would also depend on the axis numbering, which is the very weakness I want to remove. Ranking gives the same answer whichever axis is ahead.

The gathering has to stop at `axisCount` and not run over the whole `axes` array. `look` leaves earlier values in the axes it does not fill, so a two-axis card looked at after a four-axis one could otherwise pick up an EMG state from the other card. It must also stay after the loop that fills the axes, as the existing assignments do. An absent card returns before this point, with `emg` false and `emgForce` set to `Wired`, so nothing changes there.

There is one consequence to accept. If an axis that the program never uses has mismatched levels and reads EMG as active at rest, the card will now show EMG continuously. I think that is right, because that axis does see the signal and the card view is where an operator would look first. The per-axis views stay as they are, so it remains possible to find which axis is responsible. The public types and signatures also need no change, since both fields already exist.

Tests should pin down a card where only a later axis reads EMG active, and a card where the axes agree. For the force they should cover a filter delay on axis 0 alone, both when the line is forced on and when it goes from on to off. One more case should look at a two-axis card right after a four-axis card whose third axis has EMG active, and expect the two-axis card to report none.

@@ -2,11 +2,27 @@
  * Builds a snapshot of a simulated card for display and passes the operator's actions on to the
  * simulated modules. A look copies the card into a scratch module, and viewOf then reads each axis
  * of that copy into the view. The actions go to the modules themselves, so a view returned earlier
- * does not show them until the next look.
+ * does not show them until the next look. The card's own EMG state is gathered from the views of
+ * all its axes, since each axis reads that one line by its own level and filter.
  */
 #include "platform/motion/sim/Inspection.h"
 
 namespace tarvo::motion::sim {
+
+namespace {
+
+// Which force speaks for a line that several axes share: On outranks Off, and Off outranks Wired.
+// This is not the order of the enumerators.
+int forceRank(Force f) {
+    switch (f) {
+    case Force::Wired: return 0;
+    case Force::Off: return 1;
+    case Force::On: return 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 const char* activityName(Activity a) {
     switch (a) {
@@ -81,6 +97,24 @@
     return v;
 }
 
+namespace {
+
+// Sets the card's EMG state from its axes: active when any axis reads it active, forced as the
+// highest-ranking force among them. The axes can differ, by their levels for good and by their
+// filters for a while after the operator's action. Only the first axisCount axes count; those
+// beyond may still hold the views of another card.
+void gatherEmg(ModuleView& v) {
+    v.emg = false;
+    v.emgForce = Force::Wired;
+    for (int i = 0; i < v.axisCount; ++i) {
+        const InputView& e = v.axes[static_cast<std::size_t>(i)].input(Input::Emg);
+        v.emg = v.emg || e.active;
+        if (forceRank(e.force) > forceRank(v.emgForce)) v.emgForce = e.force;
+    }
+}
+
+} // namespace
+
 // The returned reference is to a member that the next look overwrites, whatever the card, so copy
 // the view to keep it. For an absent card family and axes keep their earlier values: check present
 // and axisCount first.
@@ -97,9 +131,8 @@
     view_.axisCount = SimulatedModules::axisCount(scratch_.family);
     for (int i = 0; i < view_.axisCount; ++i)
         view_.axes[static_cast<std::size_t>(i)] = viewOf(scratch_.axes[static_cast<std::size_t>(i)]);
-    // Read from axis 0 alone, so this must follow the loop that fills the axes.
-    view_.emg = view_.axes[0].input(Input::Emg).active;
-    view_.emgForce = view_.axes[0].input(Input::Emg).force;
+    // Reads the axes' views, so this must follow the loop that fills them.
+    gatherEmg(view_);
     return view_;
 }
 
